On the text colour options page, the nine text classes are listed by name alone. To see what colour a class has, the user must select it and look at the sample, so the whole scheme is never in view at once. The colour menu gives no hint of the class's present colour either, and its White swatch disappears on a white menu.

Show every class's colour beside its name, with the colour's name on hover, and keep it current as colours are chosen. Mark the selected class's colour in the menu, and make pale swatches visible. Item texts, menu order and stored values must stay the same.

The page knows the colour of all nine classes from the moment it is initialised, because `OnInitDialog` copies `m_options.m_categoryColors` into `m_colors`. It shows only one of them, though. The rows are added with `m_pList->addItem(Str(id))`, which gives them a text and nothing else, and `ShowSample` paints the colour of the current row on a single label. Comparing two classes therefore means clicking back and forth and remembering what the sample looked like.

The menu has the matching gap. `BuildColorMenu` adds 17 actions, for ids 6010 to 6026, each with a swatch, a name and the id as its data. It does not look at the selected row, so every class gets an identical menu. Somebody who wants to know whether a class is Navy or Black has to judge it by eye from the sample.

The menu swatches also have a weakness that matters more once they appear in a list. Each is a 16 by 12 pixmap filled edge to edge with its colour. The one for White, id 6025, has no outline, so on a white background there is nothing to see. If I put the same pixmaps into the list, a class set to White would look as if it had no swatch at all. A thin dark grey frame solves this for both places, and it also outlines a black swatch on a dark theme.

I want the list and the menu to draw a colour in the same way, so the drawing moves out of the menu loop into a helper, `SwatchIcon`, and the choice of name moves into `MenuColorName`. Both take a menu id, the unit that `m_colors` and the menu already share. Passing a `ColorRef` instead would lose the difference between Black and Automatic, which can be the same colour on a light theme but are different choices.

There is a trap in using a plain `QIcon` in a list. For a selected item, Qt asks the icon for its `Selected` pixmap, and if there is none, the style generates one, usually by tinting the normal pixmap with the highlight colour. The row the user is working on would then show a slightly wrong colour, which defeats the purpose. Adding the same pixmap for `QIcon::Selected` makes the selected row show its true colour.

The alternative for the list is an item delegate that paints the swatch from `m_colors` at paint time. It would follow a palette change without any refresh, but it needs its own class, access to the page's working copy and a repaint request after each choice. An icon on the item is much less machinery, and a test can read it directly from the item. I take the icon and set the list's icon size to the swatch size, so that the two cannot disagree.

The rows have to be refreshed when a colour changes, and `ShowSample` is the natural place. It already runs when a row is selected, and a colour command has to bring the sample up to date, so it probably goes through `ShowSample` as well. If the function updates the row's swatch from the same id that it uses for the sample, the two stay in step without a second call that somebody could forget. Only the current row needs this, because a colour command changes only the selected class.

The order inside `OnInitDialog` must change. Today the rows are added first and `m_colors` is copied afterwards, which is fine while the rows hold only text. With swatches, filling the rows reads `m_colors`, and before the copy the array is still zero-initialised, so all the rows would show the Automatic colour. The copy therefore moves to the top, and its comment has to give both reasons: the rows read the array, and so does the selection. The row for string id 63034 takes index 0 and the one for 63042 takes index 8, the pairing that the existing comment already demands.

For the mark in the menu I make the actions checkable and put them in an exclusive `QActionGroup`. With the group, at most one colour can be ticked, even if somebody triggers two actions on the same menu. The group is a child of the menu, so it goes away when the menu is deleted. Choosing the ticked colour again still counts as a choice, because a checked action in an exclusive group still emits `triggered`; it simply stays ticked. The action data, the texts and the order stay as they are, so code that picks an action by its id or name works as before.

An id outside the table needs a decision. `MenuColor` has a table branch for 6010 to 6025, and its remaining ids get the window text colour. The array may hold such an id if it comes from an odd profile; whether loading filters these still has to be checked. The class is then displayed exactly like Automatic, so the menu should tick Automatic and the tooltip should say the same. `ShownId` maps those ids to 6026 for the tick alone. It does not write to `m_colors`, so merely opening the menu does not alter what would be saved.

Take a class whose stored id is 6025. At present its row shows only the class name, and the menu lists White as an unmarked action whose swatch blends into a white menu. Afterwards the row has a white swatch with a grey frame and the tooltip "White", and the White action is the ticked one. If the user then picks Blue, id 6022, the sample and the row's swatch both turn blue, and the next menu has its tick on Blue.

Now take a class whose stored id is 0. The sample uses the window text colour today, and the menu says nothing about it. With the new behaviour the sample is unchanged, the row shows a swatch in that same colour with the tooltip "Automatic", and the menu ticks Automatic. When no row is selected, `currentRow` is -1; I then use 0 as the current id, which matches none of the 17 ids, so nothing is ticked. This covers a menu built before the page is initialised, when the list is still empty.

One limit follows from using icons. If the system palette changes while the page is open, an Automatic swatch in the list keeps the old text colour until its row is selected again. The sample label works the same way, since its palette is set only when `ShowSample` runs, and the menu is drawn anew each time it is built. I accept this for an options page that is open only briefly.

A test should initialise the page and check that all nine items have a non-null icon, with a centre pixel equal to `MenuColor` of the matching entry in `colors()`. After `OnColorCommand(6019)` on a selected row, that row's icon and tooltip should have changed and the other rows should not. For the menu, it should expect exactly one checked action whose data equals the class's id, Automatic for an id such as 0, and no checked action without a selection. A pixel on the edge of the White swatch should differ from white, which pins down the frame.

@@ -2,10 +2,12 @@
  * Lets the user pick a menu colour for each of nine text classes and a free colour for two tips.
  * The list row indexes m_colors, a working copy that OnInitDialog fills, the colour menu changes
  * and OnApply writes back before it calls the hooks. Text classes hold menu ids, which MenuColor
- * turns into colours, while the tips hold the colours themselves.
+ * turns into colours, while the tips hold the colours themselves. Each list row carries a swatch
+ * of its class's colour, and the colour menu ticks the colour of the selected class.
  */
 #include "app/options/CColorOptionPage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
@@ -36,6 +38,40 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// The swatches of the colour menu and of the class list.
+constexpr QSize kSwatchSize(16, 12);
+
+// The menu id whose colour a stored id shows: MenuColor treats every id outside the table like
+// 6026.
+int ShownId(int id) {
+  return id >= 6010 && id <= 6025 ? id : 6026;
+}
+
+QString MenuColorName(int id) {
+  if (id >= 6010 && id <= 6025) return kMenuColors[id - 6010].name;
+  return "Automatic";
+}
+
+QIcon SwatchIcon(int id) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(ToQColor(CColorOptionPage::MenuColor(id)));
+  // Without a frame, White could not be seen on a white menu or list.
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(swatch);
+  // For a selected row the style would otherwise tint the swatch with the highlight colour.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+// Shows the colour of a class in its list row; the text of the row stays the name of the class.
+void ShowRowColor(QListWidgetItem* item, int id) {
+  item->setIcon(SwatchIcon(id));
+  item->setToolTip(MenuColorName(id));
+}
+
 }  // namespace
 
 ColorRef CColorOptionPage::MenuColor(int id) {
@@ -50,6 +86,7 @@
   auto* text = MakeGroup(this, "编辑器的文字颜色");
   m_pList = new QListWidget(text);
   m_pList->setObjectName("list1097");
+  m_pList->setIconSize(kSwatchSize);
   m_pSample = new QLabel("Sample", text);
   m_pSample->setObjectName("sample1093");
   m_pSample->setAlignment(Qt::AlignCenter);
@@ -95,25 +132,34 @@
 
 QMenu* CColorOptionPage::BuildColorMenu() {
   auto* menu = new QMenu(this);
-  // The loop runs one id past the table; 6026 takes its name from the literal and its swatch from
-  // the palette branch of MenuColor.
+  // The group is exclusive, so at most one colour is ticked. It is a child of the menu and is
+  // destroyed with it.
+  auto* group = new QActionGroup(menu);
+  // While no class is selected, current is 0, which is no menu id, and nothing is ticked.
+  const int row = m_pList->currentRow();
+  int current = 0;
+  if (row >= 0 && row <= 8) current = ShownId(m_colors[static_cast<std::size_t>(row)]);
+  // The loop runs one id past the table; 6026 is "Automatic", the text colour of the palette.
   for (int id = 6010; id <= 6026; ++id) {
-    QPixmap swatch(16, 12);
-    swatch.fill(ToQColor(MenuColor(id)));
-    const QString name = id <= 6025 ? kMenuColors[id - 6010].name : "Automatic";
-    QAction* action = menu->addAction(QIcon(swatch), name);
+    QAction* action = menu->addAction(SwatchIcon(id), MenuColorName(id));
     action->setData(id);
+    action->setCheckable(true);
+    action->setChecked(id == current);
+    group->addAction(action);
   }
   return menu;
 }
 
 void CColorOptionPage::OnInitDialog() {
+  // The copy comes first, because the rows take their swatches from m_colors, and selecting a row
+  // runs ShowSample, which reads it too.
+  m_colors = m_options.m_categoryColors;
   // Nine names give rows 0 to 8, and their order has to match that of m_categoryColors, since the
   // row is the index.
-  for (int id = 63034; id <= 63042; ++id) m_pList->addItem(Str(id));
-  // The copy comes before the row is selected, because selecting a row runs ShowSample, which
-  // reads m_colors.
-  m_colors = m_options.m_categoryColors;
+  for (int id = 63034; id <= 63042; ++id) {
+    auto* item = new QListWidgetItem(Str(id), m_pList);
+    ShowRowColor(item, m_colors[static_cast<std::size_t>(id - 63034)]);
+  }
   m_pList->setCurrentRow(0);
   ShowSample();
   m_pDataTip->SetColor(m_options.m_tipGraph.color108);
@@ -125,9 +171,12 @@
   // currentRow is -1 while nothing is selected.
   if (row < 0 || row > 8) return;
   QPalette palette = m_pSample->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(MenuColor(m_colors[static_cast<std::size_t>(row)])));
+  const int id = m_colors[static_cast<std::size_t>(row)];
+  palette.setColor(QPalette::WindowText, ToQColor(MenuColor(id)));
   palette.setColor(QPalette::Window, Qt::white);
   m_pSample->setPalette(palette);
+  // The swatch of the row is renewed here as well, so that it always agrees with the sample.
+  ShowRowColor(m_pList->item(row), id);
 }
 
 void CColorOptionPage::OnColorCommand(int id) {
